MakeAppMessage receives a message as a bare wParam/lParam pair and leaves the typed fields of HostMessage at zero, even when the number is a standard one. A posted kMsgKeyDown or kMsgSize therefore reaches consumers with nKey or sz empty, although the value is in the packed pair. For mouse move, button and hover, context-menu, wheel, key, character, size, timer and focus messages, the typed fields whose values the pair carries should be filled in as well. The caller's wParam and lParam must arrive unchanged, and other message numbers should behave as they do today.

The comment at the top of the file promises that a builder fills both the typed fields and the packed wParam/lParam pair, so that a consumer can read either form. MakeAppMessage does not keep that promise. It stamps the message, stores wParam and lParam and returns, so a consumer that reads nKey, sz or nTimerId gets the zero from the default member initialisers of HostMessage.

This would not matter if only private message numbers came through here, because their parameters mean whatever the window decides. But the X11 host passes nMessage, wParam and lParam straight to MakeAppMessage when it posts a message, and PostHostMessage accepts any number. A control can therefore post kMsgKeyDown or kMsgTimer, and the receiver gets a message that is right in one form and empty in the other. Whether it works then depends on which form the receiver happens to read.

Take MakeAppMessage(kMsgKeyDown, kKeyTab, 1). At present wParam is 0x09, lParam is 1 and nKey is 0, which is kKeyNone. A handler that tests msg.nKey ignores the key, while one that tests msg.wParam sees Tab. With the new switch, UnpackKeyFields copies wParam into nKey, so both handlers see 0x09, and lParam is still 1.

A wheel message shows the packed case better. Suppose wParam is 0xFF880008 and lParam is 0x00C8012C. At present nWheelDelta, dwKeyState and ptScreen are all zero. Under the new lines the low word gives dwKeyState 0x0008, which is kKeyStateControl, and the high word 0xFF88 goes through int16_t and becomes -120. UnpackPoint turns lParam into the screen point (300, 200). Without the int16_t cast the delta would read as 65416, a large scroll in the wrong direction, so that cast is the detail most worth getting right.

The shortest alternative is to let MakeAppMessage forward to the specialised builders, for example to MakeSizeMessage for kMsgSize. I decide against it because those builders compute their own wParam and lParam. A caller that passes extra bits in either parameter could get a different pair back, and the contract of a posted message is that its pair arrives as it was given. Reading the typed fields out of the stored pair leaves wParam and lParam untouched by construction.

I also considered doing the work in the consumers, with a fallback to wParam when the typed field is zero. That spreads knowledge of the packing over every control, and it cannot distinguish a missing value from a genuine zero, such as a point at (0, 0). The builders exist so that the packing is the same everywhere, so the reverse direction belongs with them too.

I put each Unpack helper directly after the builder whose packing it reverses, instead of gathering them in front of MakeAppMessage. Anyone who alters the packing of wheel messages, for instance, then has the matching reader next to it. The helpers are static, since nothing outside this file needs them and no header has to change. The decision about which numbers have a known packing stays in one switch in MakeAppMessage.

Some fields cannot be recovered, and I would sooner leave them at zero than guess. lParam has room for one point, so a mouse message gets pt, while context-menu and wheel messages get ptScreen. Converting between the two needs the window's position, which MakeAppMessage does not receive. Key and character messages have no key state in their pair, so dwKeyState stays 0 for them. The helper comments say this, so that nobody takes the zero for a real reading.

The 16-bit halves also set a limit. UnpackPoint yields signed values, which is what a captured pointer left of or above the window needs: a low word of 0xFFFB becomes x = -5. The same reading applies to sz, so a width above 32767 comes out negative. That limit belongs to the packed form itself, and the typed field now simply agrees with what UnpackPoint would tell a consumer. MakeSizeMessage still sets sz from its full cx and cy.

The default branch matters as much as the new cases. The X11 code builds kMsgQuit and kMsgActivate through this function with an exit code or a flag in wParam, and neither has a typed field to fill. Both fall through unchanged, as do numbers from kMsgUser and kMsgApp upwards. kMsgPaint has no case either, because MakePaintMessage carries its rectangle only in rc and there is nothing in the pair to read. kMsgMouseLeave is left out on purpose, since it reports that the pointer has gone and a position taken from its parameters would be misleading.

The visible effect for callers is limited to typed fields that used to be zero. Code that reads wParam and lParam gets exactly what it gets now. Code that reads the typed form of a posted standard message starts to see real values, which is the purpose. A handler could in theory rely on a posted kMsgTimer having nTimerId 0, but the header describes wParam and nTimerId as the same id, so that seems improbable. The file comment also needs a sentence, because MakeAppMessage fills its typed fields in a different way from the other builders.

Tests should pin the round trip: build a message with a specialised builder, pass its number, wParam and lParam to MakeAppMessage, and compare the fields that the pair can carry. A wheel message with a delta of -120 and a mouse move with negative coordinates cover the sign handling. kMsgContextMenu should fill ptScreen and leave pt at zero. One more check should pass a kMsgUser number with arbitrary parameters and expect every typed field to remain zero, and all of the checks should confirm that wParam and lParam come back as they were passed.

@@ -2,7 +2,9 @@
  * Builds HostMessage records for mouse, wheel, key, character, size, paint, timer, focus and
  * application events. Each builder starts from Stamped, which sets the message id and a 32-bit
  * tick-count time. It then fills both the typed fields and the packed wParam/lParam pair, so a
- * consumer can read either form. CreateChildHost copies the creation parameters, makes this host
+ * consumer can read either form. MakeAppMessage is given only the packed pair. For the standard
+ * messages named in its switch it fills the typed fields from that pair, with the Unpack helper
+ * that follows the matching builder. CreateChildHost copies the creation parameters, makes this host
  * the parent and passes them to CreateWindowHost.
  */
 #include "platform/TickCount.h"
@@ -33,6 +35,16 @@
     return msg;
 }
 
+// Reverses the packing of MakeMouseMessage. lParam holds only one point, so the other stays zero.
+static void UnpackMouseFields(HostMessage& msg) {
+    msg.dwKeyState = static_cast<uint32_t>(msg.wParam);
+    if (msg.nMessage == kMsgContextMenu) {
+        msg.ptScreen = UnpackPoint(msg.lParam);
+    } else {
+        msg.pt = UnpackPoint(msg.lParam);
+    }
+}
+
 HostMessage MakeWheelMessage(POINT ptClient, POINT ptScreen, int nWheelDelta, uint32_t dwKeyState) {
     HostMessage msg = Stamped(kMsgMouseWheel);
     msg.pt = ptClient;
@@ -48,6 +60,14 @@
     return msg;
 }
 
+// Reverses the packing of MakeWheelMessage. The delta goes through int16_t to get its sign back;
+// lParam holds the screen point, so pt stays zero.
+static void UnpackWheelFields(HostMessage& msg) {
+    msg.dwKeyState = static_cast<uint32_t>(msg.wParam & 0xFFFF);
+    msg.nWheelDelta = static_cast<int16_t>((msg.wParam >> 16) & 0xFFFF);
+    msg.ptScreen = UnpackPoint(msg.lParam);
+}
+
 HostMessage MakeKeyMessage(uint32_t nMessage, uint32_t nKey, uint32_t dwKeyState, int nRepeat) {
     HostMessage msg = Stamped(nMessage);
     msg.nKey = nKey;
@@ -56,6 +76,11 @@
     // Only the low 16 bits of the repeat count are kept, and the rest of lParam is zero.
     msg.lParam = nRepeat & 0xFFFF;
     return msg;
+}
+
+// Reverses the packing of MakeKeyMessage. The pair has no key state, so dwKeyState stays zero.
+static void UnpackKeyFields(HostMessage& msg) {
+    msg.nKey = static_cast<uint32_t>(msg.wParam);
 }
 
 HostMessage MakeCharMessage(uint32_t nMessage, char32_t chChar, uint32_t dwKeyState) {
@@ -68,12 +93,23 @@
     return msg;
 }
 
+// Reverses the packing of MakeCharMessage. The pair has no key state, so dwKeyState stays zero.
+static void UnpackCharFields(HostMessage& msg) {
+    msg.chChar = static_cast<char32_t>(msg.wParam);
+}
+
 HostMessage MakeSizeMessage(uintptr_t nSizeKind, int cx, int cy) {
     HostMessage msg = Stamped(kMsgSize);
     msg.sz = SIZE{cx, cy};
     msg.wParam = nSizeKind;
     msg.lParam = PackPoint(cx, cy);
     return msg;
+}
+
+// Reverses the packing of MakeSizeMessage, within the signed 16-bit range of the packed form.
+static void UnpackSizeFields(HostMessage& msg) {
+    const POINT ptSize = UnpackPoint(msg.lParam);
+    msg.sz = SIZE{ptSize.x, ptSize.y};
 }
 
 HostMessage MakePaintMessage(const RECT& rcPaint) {
@@ -101,6 +137,48 @@
     HostMessage msg = Stamped(nMessage);
     msg.wParam = wParam;
     msg.lParam = lParam;
+    // The pair itself is passed on as given; only typed fields are derived from it.
+    switch (nMessage) {
+        case kMsgMouseMove:
+        case kMsgLButtonDown:
+        case kMsgLButtonUp:
+        case kMsgLButtonDblClk:
+        case kMsgRButtonDown:
+        case kMsgRButtonUp:
+        case kMsgRButtonDblClk:
+        case kMsgMButtonDown:
+        case kMsgMButtonUp:
+        case kMsgMouseHover:
+        case kMsgContextMenu:
+            UnpackMouseFields(msg);
+            break;
+        case kMsgMouseWheel:
+            UnpackWheelFields(msg);
+            break;
+        case kMsgKeyDown:
+        case kMsgKeyUp:
+        case kMsgSysKeyDown:
+        case kMsgSysKeyUp:
+            UnpackKeyFields(msg);
+            break;
+        case kMsgChar:
+        case kMsgSysChar:
+            UnpackCharFields(msg);
+            break;
+        case kMsgSize:
+            UnpackSizeFields(msg);
+            break;
+        case kMsgTimer:
+            msg.nTimerId = static_cast<uint32_t>(wParam);
+            break;
+        case kMsgSetFocus:
+        case kMsgKillFocus:
+            msg.hOtherWindow = wParam;
+            break;
+        default:
+            // Any other number keeps its parameters in the pair alone.
+            break;
+    }
     return msg;
 }
 
